Some tests in tst_widgets.cpp do not notice when a step they rest on fails. In enumButtonIgnoresDisabledOptions, a popup that does not open fails only the click helper. The test runs on and can crash on a null popup, which takes the remaining tests with it. runAsyncCompletesOnceWithButtonId uses the title bar's close button and the first finished signal unchecked, and silently skips its second finish if the dialog is already gone. deferredIconReadsItsFileWhenDrawn ignores a failed copy. Each of these should end the test at the failed step with a clear failure. No existing check may be loosened.

The worst case is in enumButtonIgnoresDisabledOptions. The clickEntry lambda holds two QVERIFY checks, one for a visible popup and one for its list. QVERIFY reacts to a failure by recording it and executing a return. Inside a lambda that return leaves the lambda and not the test function. The comment above the lambda even says so: the test is marked as failed, but its remaining lines still run.

Running on is not harmless here. Suppose button.click() opens no popup on the first call, clickEntry(1). The lambda records a failure and returns. Then edited.count() is 0, which is what the next QCOMPARE expects, and currentEnumSpec().value is still 0, which also matches. The following statement is button.popupWidget()->close(). popupWidget() is documented as the open drop-down or null, so this calls close() through a null pointer.

That crash costs more than the one test. The whole test executable goes down, so the functions that would run later are lost, and the one useful message is buried under a crash report. A regression in opening the drop-down should produce one failed test and leave the rest of the results intact.

There is a second weakness in the same helper. Three calls share it, and a QVERIFY inside it reports the line in the lambda, whichever call was running. The reader of the failure cannot tell whether the disabled entry, the first accepted entry or the re-enabled entry was being clicked. I want the failure to carry the line of the call.

The smallest remedy is to test QTest::currentTestFailed() after each call and return. It would stop the test, but it needs an extra statement per call and still reports the shared line in the lambda. Instead I let clickEntry return a QString: empty when the click was sent, otherwise the reason it was not. Each call becomes QCOMPARE(clickEntry(1), QString()) or the same with row 2. Because that QCOMPARE stands in the test function, its return ends the test, and its location names the call.

With the same example, a popup that does not open on the first call now makes clickEntry(1) return "the click opened no popup". QCOMPARE prints that text as the actual value against an empty expected one, and the test ends there. The statement that closes the popup is not reached. When everything works, the helper returns an empty string, the comparison passes, and the existing counts of 0, 1 and 2 are checked as they are today.

The helper also has to be certain that the click lands on the row. For the disabled entry the test expects no currentItemEdited signal, and a click that misses every row gives exactly the same result as a refused pick. I therefore check that list->item(row) exists and that list->itemAt() at the centre of its visual rectangle returns that same item. I do not also demand that the point lies inside the visible part of the viewport, because the present test does not establish that and it may depend on the platform's popup size.

The manual close after the refused click gets its own QVERIFY(button.popupWidget()). The comment there states that a refused click leaves the popup in place, yet the code relies on this without checking it. If a later change to the button closed the drop-down on a disabled entry, the counts would still match and the null call would crash. The new check cannot fail where the present code works, since close() already needs a live popup.

In runAsyncCompletesOnceWithButtonId the confirm buttons are verified with QVERIFY(ok && cancel) before use, but the title bar's close button is not. The "close" row calls click() directly on whatever titleBar()->button() returns. I fetch that pointer next to the other two and verify it there, so all three buttons are known before the dialog is finished. The dialog is built with Controls::TitleBar::Close for every row, so the check holds for the other rows too.

The result check in the same test reads finished.at(0).at(0) without asking whether the spy recorded anything. If the completion ran with the right id but QDialog::finished were never emitted, at(0) would index an empty list, which asserts in a debug build of Qt and is undefined behaviour in a release build. Comparing finished.count() with 1 first turns that into a plain message with 0 as the actual value and 1 as the expected one. I expect 1 because each row finishes the dialog once before this point.

The second finish has the opposite problem: it can vanish without a trace. It sits behind if (guard), so if the dialog were already deleted, done() would be skipped, ids.size() would still be 1, and QTRY_VERIFY(!guard) would pass at once. The test would be green although its main claim, one report for two finishes, was not exercised. I replace the condition with QVERIFY(!guard.isNull()) and then call done() unconditionally.

That check is sound today because WA_DeleteOnClose makes Qt use deleteLater(), and no event loop runs between the finish and this line. The click() and accept() calls are synchronous and do not process deferred deletions. The existing comment says the dialog "normally" still exists here, and I reword it, since the test now requires it. The final QTRY_VERIFY stays and still waits for the actual deletion.

The last place is deferredIconReadsItsFileWhenDrawn, where the result of QFile::copy() is thrown away. If the copy fails, the file never appears, the deferred icon has nothing to draw, and QVERIFY(!drawn.isNull()) fails. That message points at the deferred icon although the icon did nothing wrong. Wrapping the copy in QVERIFY2 with the target path puts the blame on the step that failed. The neighbouring comment speaks of the copy "on the next line", which is not accurate, so I correct its wording as well.

None of this touches the widgets, and none of the present expectations is dropped: the signal counts, labels, ids and results are compared with the same values as before. A good way to confirm the change is to break one step at a time by hand, for example by asking clickEntry for row 7. With three entries in the list, that call should return "the list has no row 7" and end the test at that line. Under the present lines list->item(7) is null and a click is still sent to a position that was taken from no row.

@@ -142,9 +142,11 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("later.svg"));
         // The temporary directory is new, so the file does not exist yet at this point. An icon
-        // that read its file on creation would miss the copy made on the next line.
+        // that read its file on creation would miss the copy that is made after it.
         const QIcon deferred = Controls::deferredIcon(path);
-        QFile::copy(QStringLiteral(":/Controls/Icon/app.svg"), path);
+        // Checked by itself: after a failed copy there is nothing to draw, and the checks of the
+        // image below would put the blame on the icon.
+        QVERIFY2(QFile::copy(QStringLiteral(":/Controls/Icon/app.svg"), path), qPrintable(path));
         const QImage drawn = deferred.pixmap(QSize(28, 28)).toImage();
         QVERIFY(!drawn.isNull());
         QCOMPARE(drawn, QIcon(path).pixmap(QSize(28, 28)).toImage());
@@ -190,23 +192,41 @@
         QSignalSpy edited(&button, &EnumTextButton::currentItemEdited);
 
         // Opens the popup and clicks the middle of a row. The click goes to the viewport because
-        // visualItemRect() is in viewport coordinates. A failing QVERIFY in here leaves only the
-        // lambda: the test is marked as failed, but its remaining lines still run.
-        auto clickEntry = [&](int row) {
+        // visualItemRect() is in viewport coordinates. Returns an empty string once the click has
+        // been sent, otherwise the reason why it was not. A failing QVERIFY in here would leave
+        // only the lambda and let the test run on, so the test compares the returned text itself
+        // and stops at the line of the call that failed.
+        auto clickEntry = [&button](int row) -> QString {
             button.click();
-            QVERIFY(button.popupWidget() && button.popupWidget()->isVisible());
-            auto *list = button.popupWidget()->findChild<QListWidget *>();
-            QVERIFY(list);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+            PopupWidget *popup = button.popupWidget();
+            if (!popup)
+                return QStringLiteral("the click opened no popup");
+            if (!popup->isVisible())
+                return QStringLiteral("the popup is not visible");
+            auto *list = popup->findChild<QListWidget *>();
+            if (!list)
+                return QStringLiteral("the popup holds no list");
+            QListWidgetItem *item = list->item(row);
+            if (!item)
+                return QStringLiteral("the list has no row %1").arg(row);
+            const QPoint centre = list->visualItemRect(item).center();
+            // A click that misses the row picks nothing, which would look the same as a disabled
+            // entry that refuses the click.
+            if (list->itemAt(centre) != item)
+                return QStringLiteral("row %1 is not found at its own centre").arg(row);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+            return QString();
         };
-        clickEntry(1);
+        // Square is disabled, so the click reaches its row and changes nothing.
+        QCOMPARE(clickEntry(1), QString());
         QCOMPARE(edited.count(), 0);
         QCOMPARE(button.currentEnumSpec().value, 0);
         // The refused click leaves the popup there, so it is closed by hand before clickEntry()
-        // presses the button again.
+        // presses the button again. If the popup had closed by itself, the pointer would be null.
+        QVERIFY(button.popupWidget());
         button.popupWidget()->close();
 
-        clickEntry(2);
+        QCOMPARE(clickEntry(2), QString());
         QCOMPARE(edited.count(), 1);
         QCOMPARE(edited.at(0).at(0).toInt(), 2);
         QCOMPARE(button.labelText(), QStringLiteral("Ramp"));
@@ -214,8 +234,9 @@
         // event loop. Waiting for that makes the next clickEntry() start without an old popup.
         QTRY_VERIFY(!button.popupWidget());
 
+        // The same row as in the refused click above, now enabled.
         button.setItemEnabled(1, true);
-        clickEntry(1);
+        QCOMPARE(clickEntry(1), QString());
         QCOMPARE(edited.count(), 2);
 
         // New entries keep the current one when its value remains.
@@ -331,6 +352,10 @@
                 cancel = button;
         }
         QVERIFY(ok && cancel);
+        // Fetched here with the other two, so that a missing button fails the test before the
+        // dialog is finished instead of crashing at the click.
+        QToolButton *titleClose = dialog->titleBar()->button(Controls::TitleBar::Close);
+        QVERIFY(titleClose);
         QCOMPARE(ok->text(), QStringLiteral("Connect"));
         QSignalSpy finished(dialog, &QDialog::finished);
         if (how == "ok")
@@ -338,17 +363,21 @@
         else if (how == "cancel")
             cancel->click();
         else if (how == "close")
-            dialog->titleBar()->button(Controls::TitleBar::Close)->click();
+            titleClose->click();
         else
             dialog->accept();
         // No event loop runs between the click and this check, so the callback must have been
         // called within the call that finished the dialog.
         QCOMPARE(ids, QList<int>{expectedId});
+        // The count comes first, because at(0) must not be called on a spy that recorded nothing.
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), expectedResult);
-        // Deletion on close is deferred to the event loop, so the dialog normally still exists
-        // here and can be finished a second time. The id list must not grow.
-        if (guard)
-            guard->done(QDialog::Rejected); // a second finish reports nothing more
+        // Deletion on close is deferred to the event loop, so the dialog still exists here and can
+        // be finished a second time. This is required and not just used when it holds: without the
+        // second finish the size check below would pass and prove nothing. The id list must not
+        // grow.
+        QVERIFY(!guard.isNull());
+        guard->done(QDialog::Rejected); // a second finish reports nothing more
         QCOMPARE(ids.size(), 1);
         QTRY_VERIFY(!guard);
     }
